When load() is called with different server lists while an earlier load is still running, the earlier load can overwrite the newer one. Its plan may be applied last, and a late probe result for a replaced definition is stored as the figure of the server that now has that name, and ends its spinner too early. The panel then shows a number measured from something else. The lists loaded last should win: a replaced load starts no probes once planned, and a result for a definition no longer loaded changes nothing and emits no changed(). idle() must still wait for everything started.

TokenWeights lets loads overlap. load() records its lists in m_loadedGlobal, m_loadedDesktop and m_loadedProjects, and run() then waits for a plan made on another thread. Nothing prevents a second load() during that wait, or while probes of the first load are still running. The continuation in run() checks only that the object is alive, and the callback in probe() checks nothing. Both therefore act as though their load were still the latest one.

The clearest failure is in probe(). It computes key once, at the start, and the callback captures that string. According to the class's own header, the key is just the name while all servers of that name share one definition. A changed definition therefore keeps the same key, and the callback cannot tell which definition its result came from. Whichever probe ends last determines the figure.

Take a global server "github" with definition A, whose estimate is 800. While that probe runs, load() is called again with "github" as definition B, whose estimate is 300. B ends first and 300 is stored under "github". Then A ends, and the present callback stores 800 under the same key, so tokens() answers 800 for B. With the change, A's callback finds that A is in none of the loaded lists and returns, so the figure stays at 300.

The opposite order of endings goes wrong as well, though only for a while. If A ends first, the callback removes "github" from m_probing while B is still being measured. The row uses isProbing() to show a spinner instead of a figure, so it would show 800 as settled until B's result arrives. Returning before m_probing.remove(key) keeps the spinner for the probe that actually concerns the row.

Planning has the same weakness. The plans run through QtConcurrent, so two of them can probably end in either order. If the older plan ends last, run() compares its plan.refused and plan.ambiguous with m_unprobeable and m_ambiguousNames as if they were news, and goes on with the old lists. A plan for replaced lists should be dropped at that point, before it touches any state.

The natural tool would be a generation number stored in the object, but that needs a new member in the class declaration. The recorded lists already answer the question, because load() writes them before it calls run(). After the await, run() can compare its own servers and projects with them. If they differ, a later load has taken over and will plan and probe its own lists. I compare whole MCPProject values here, so a change in a project's approval counts as a difference too, not just a change in its servers.

Comparing contents has one consequence: two loads with equal lists are not distinguished, and both proceed as they do today. That is acceptable, because their probes measure the same definitions and either result is valid for the row. In the usual case the comparison is also cheap. A projects list that still shares its data with m_loadedProjects compares equal at once, and the servers list is compared with the concatenation of the two recorded lists.

For probe results I do not want to discard everything from an older load. If the second load only adds another server, a result for an unchanged definition is still correct and should be shown as soon as it arrives. The test is therefore whether the definition is still loaded, not which load started the probe. A small helper, isLoaded(), looks for the entry in the global list, the desktop list and each project's servers. MCPServerEntry equality covers the name and every definition field, which is what is needed here.

A result that passes this test still needs the right key. Suppose "github" with definition A is being probed under its bare name, and the next load adds a Desktop "github" with definition B. Once that plan is applied, A should be found under the name plus its fingerprint, but the present callback would still write to the bare name, where tokens() no longer looks. I capture the entry instead of the string and call keyOf(entry) when the result arrives, so the figure is stored where it will be looked up.

Discarding results raises a question about spinners: a key inserted for a replaced definition is no longer removed by its own callback. If that server has disappeared or is now refused, the key would stay in m_probing. So run() clears m_probing once it knows its lists are current. The probes it starts insert their own keys again, and a server that gets no probe is left without a spinner. The clear comes before the comparison of the plans, so a changed() emitted for a new plan does not report old spinners.

The count in m_running must stay balanced on both new exits. A dropped run simply ends with co_return, and the whenDone() in load() probably still calls finishOne() for it, since its task completes normally; that is worth confirming. A discarded result calls finishOne() itself before returning. It emits no changed(), because no state has changed. A figure stored before its definition was replaced stays until the newer probe delivers its own, and the spinner covers it while that probe runs.

Tests should use an estimator whose results are released by hand. One loads A, then B under the same name, releases B and then A, and expects B's figure and tools; another releases A first and expects isProbing() to stay true for B. A third changes a name from one definition to two during a probe and expects the late result to be found for its own definition. Calling load() twice in a row with different lists should start probes only for the second lists. Each of these should also check that idle() arrives only after the last probe, including a discarded one, has ended.

@@ -3,7 +3,9 @@
  * load records its lists and counts itself in m_running, then run() plans on a worker thread which
  * names are ambiguous and which project servers are refused, and starts one estimator call per
  * server. Each probe counts itself too and writes its result into the maps keyed by keyOf() on the
- * main thread, emitting changed(). When every load and probe has finished, idle() is emitted.
+ * main thread, emitting changed(). Loads can overlap: a plan made for lists that a later load has
+ * replaced is dropped before it starts a probe, and the result of a definition that is no longer
+ * loaded is discarded when it arrives. When every load and probe has finished, idle() is emitted.
  */
 #include "panel/TokenWeights.h"
 #include "platform/WhenDone.h"
@@ -15,6 +17,8 @@
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
 
 TokenWeights::TokenWeights(Estimator estimator, ApprovalSource approvals, QObject *parent)
     : QObject(parent), m_estimator(std::move(estimator)), m_approvals(std::move(approvals))
@@ -79,7 +83,9 @@
                         QList<MCPProject> projects)
 {
     // Recorded before the run starts, so holds() answers for this load while its probes are still
-    // running.
+    // running. An earlier load that is still under way compares itself with these lists: its run
+    // stops after planning when they differ from its own, and its probes drop the results of
+    // definitions that are not among them.
     m_loadedGlobal = global;
     m_loadedDesktop = desktop;
     m_loadedProjects = projects;
@@ -92,6 +98,16 @@
 }
 
 namespace {
+
+// Whether `entry` is one of the servers in these lists, name and definition alike.
+bool isLoaded(const MCPServerEntry &entry, const QList<MCPServerEntry> &global,
+              const QList<MCPServerEntry> &desktop, const QList<MCPProject> &projects)
+{
+    if (global.contains(entry) || desktop.contains(entry))
+        return true;
+    return std::any_of(projects.cbegin(), projects.cend(),
+                       [&](const MCPProject &project) { return project.servers.contains(entry); });
+}
 
 struct ProbePlan
 {
@@ -140,6 +156,14 @@
     ProbePlan plan = co_await planning;
     if (!self)
         co_return;
+    // Another load() may have recorded other lists during the await, and plans can end in any
+    // order. That load plans and probes its own lists, so nothing of this one is applied. The
+    // projects are compared whole: the approval of a project counts here, not only its servers.
+    if (projects != m_loadedProjects || servers != m_loadedGlobal + m_loadedDesktop)
+        co_return;
+    // Spinners left by earlier loads: a discarded result does not end its own, and every server
+    // probed below gets a new one.
+    m_probing.clear();
     if (plan.refused != m_unprobeable || plan.ambiguous != m_ambiguousNames) {
         // Figures kept under a name whose key changes would never be looked up again.
         for (const QString &name : (plan.ambiguous - m_ambiguousNames) + (m_ambiguousNames - plan.ambiguous))
@@ -163,12 +187,22 @@
 void TokenWeights::probe(const MCPServerEntry &entry)
 {
     ++m_running;
-    const QString key = keyOf(entry);
-    // The same key can be probed more than once in a run; the first result to arrive clears the
-    // spinner.
-    m_probing.insert(key);
+    // The same key can be probed more than once in a run; the first result to arrive for a
+    // definition that is still loaded clears the spinner.
+    m_probing.insert(keyOf(entry));
     Q_EMIT changed();
-    whenDone(m_estimator(entry), this, [this, key](const ProbeResult &result) {
+    // The callback keeps the definition, not the key: a bare name does not tell which definition
+    // was measured.
+    whenDone(m_estimator(entry), this, [this, entry](const ProbeResult &result) {
+        // A later load replaced or removed this definition. Its name may belong to another one
+        // now, whose figure and spinner are not this probe's to touch.
+        if (!isLoaded(entry, m_loadedGlobal, m_loadedDesktop, m_loadedProjects)) {
+            finishOne();
+            return;
+        }
+        // Worked out again on arrival: a plan applied since the start may have made the name
+        // ambiguous, or no longer ambiguous.
+        const QString key = keyOf(entry);
         // A server leaves the spinner set as soon as any one of its probes ends.
         m_probing.remove(key);
         // The figure is stored whether or not it was measured, so a failed probe still replaces
